The pointer router tests touches against an element's layout rectangle, but an element's own scale and rotation are drawn about its pivot and never enter that rectangle. A button that is enlarged, shrunk or turned, or that sits in a panel that is, therefore takes touches where it is not drawn and misses some where it is. Buttons and blocking graphics should take a touch where they are drawn, both when it begins and while a press is held. Anything drawn with no area should take none. Elements at normal scale and rotation, and the canvas object's own transform, should behave as today.

The hit test here is IsOver, which asks the object's UIRect for its ScreenRect and checks whether that contains the screen point. FindTarget calls it for each object that has a usable button or a blocking graphic until one is hit, and Route calls it again for the captured button. In both cases the raw screen point is compared with the layout rectangle.

That rectangle is not always what the player sees. UIRect documents that the Transform's scale and rotation do not enter the layout and that a renderer applies them about the pivot. The router applies neither, so as soon as an element is scaled or rotated, the area that reacts and the area that is drawn drift apart. Animated interfaces make this an ordinary situation, since buttons pulse and panels pop in.

Take a button laid out at 200 by 100 pixels with its pivot in its centre at (540, 960). Its ScreenRect spans 440 to 640 in x and 910 to 1010 in y. At scale 1.5 it is drawn from 390 to 690 in x, yet a touch at (670, 960) misses today because 670 is greater than 640. At scale 0.5 it is drawn only from 490 to 590, yet a touch at (630, 960) still hits it.

Rotation shows the same fault. If that button is turned by 90 degrees about Z, it is drawn from 860 to 1060 in y, but a touch at (540, 1050) is refused because the layout rectangle ends at 1010. Touches near x = 630 are accepted, although nothing is drawn there any more.

I could compute the drawn outline of each element and test the point against it, but that outline is a general parallelogram once rotations and scales nest. Taking the point backwards is simpler: I undo the object's scale and rotation about its pivot and keep the existing Contains check on the axis-aligned rectangle. UndoTransform does this. It builds the object's drawn right and up axes from LocalRotation and LocalScale and inverts the resulting two-by-two mapping around ScreenPosition, which is the pivot in screen pixels.

For scale 1.5 and the touch at (670, 960), the offset from the pivot is 130, which becomes about 86.7, so the tested point is about (626.7, 960) and lies inside. For scale 0.5 and the touch at (630, 960), the offset of 90 becomes 180 and the tested x of 720 lies outside. For the quarter turn, (540, 1050) maps to (630, 960), which is inside.

Children are drawn within their parent's transform, so a scaled panel must move the hit areas of its buttons too. FindTarget already descends from parent to child, so the natural place to accumulate the mapping is the recursion itself: each object undoes its own transform on the point it receives and hands the result to its children. The order of the search, last child first and the object itself last, does not change.

The captured button in Route has no such descent behind it, because it is a single known object. IsDrawnAt therefore collects the button's ancestors, remembers where the topmost canvas is, and applies the same UndoTransform from that canvas down. The present line in Route then only swaps the function it calls. It matters that both paths agree, because otherwise a button could accept a press and count as left on the next move, although the finger has not left it.

Canvas objects need a deliberate rule. UIRect says an object with a Canvas is itself the whole canvas, so I ignore that object's own scale and rotation, for a nested canvas as well as for the top one, and I ignore anything above the topmost canvas. This keeps the canvas's own rectangle as it is now. Whether the renderer treats a nested canvas that is itself scaled in the same way still has to be checked. An object without a UIRect has no pivot to turn about, so it passes the point on unchanged.

Two numeric cases deserve care. An object scaled to zero, or turned edge-on, has a mapping that cannot be inverted, so UndoTransform returns nothing when the determinant's absolute value is below a small threshold. FindTarget then skips the object and its children, which matches the fact that they have no drawn area. The other case is an untransformed object, where subtracting and re-adding the pivot could shift the point by a rounding error. Contains includes its edges, so I return the point untouched there, and touches exactly on an edge keep today's result.

There are consequences to accept. If game code shrinks a button as soon as it is pressed, a finger near its old edge can end up outside the drawn button, and the press then counts as off it. That follows from testing what is drawn. Tilts about X or Y are flattened for each object separately, so a parent and child that tilt in opposite directions do not cancel exactly. For scaling and for turns in the plane of the screen, the mapping is exact apart from float rounding.

Tests should pin down the three touches worked out above, plus a button inside a scaled panel, for both the initial press and a held touch that moves. A blocking graphic at zero scale should let the touch through, and a canvas object with an odd scale of its own should change nothing. One more test should press exactly on the edge of an untransformed button, because that is where a careless mapping would show up first.

@@ -1,9 +1,16 @@
 #include "Engine/UI/PointerRouter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -25,19 +32,61 @@
     for (const Transform* child : object.GetTransform().Children()) CollectCanvases(child->Owner(), canvases);
 }
 
-bool IsOver(const GameObject& object, glm::vec2 screenPoint) {
+// Below this share of its layout area an object counts as not drawn at all.
+constexpr float MinDrawnArea = 1e-6f;
+
+// The point taken back through the object's own scale and rotation. These are drawn about the
+// pivot but do not enter the layout, so the result is what the layout rectangles of the object
+// and its children are tested against. Nothing when the object is drawn without any area: scaled
+// to zero, or turned edge-on. An object with a Canvas is the whole canvas whatever its transform.
+std::optional<glm::vec2> UndoTransform(const GameObject& object, glm::vec2 point) {
+    const Transform& transform = object.GetTransform();
+    // Where one unit to the right and one unit up in the layout are drawn.
+    const glm::vec3 right = transform.LocalRotation() * glm::vec3(transform.LocalScale().x, 0.0f, 0.0f);
+    const glm::vec3 up = transform.LocalRotation() * glm::vec3(0.0f, transform.LocalScale().y, 0.0f);
+    // Drawn as laid out: the point stays exact, so the rectangle's edges do too.
+    if (right.x == 1.0f && right.y == 0.0f && up.x == 0.0f && up.y == 1.0f) return point;
+
     const UIRect* rect = object.GetComponent<UIRect>();
-    return rect && rect->ScreenRect().Contains(screenPoint);
+    if (!rect || object.GetComponent<Canvas>()) return point;
+    const float area = right.x * up.y - right.y * up.x;
+    if (std::abs(area) < MinDrawnArea) return std::nullopt;
+    const glm::vec2 pivot = rect->ScreenPosition();
+    const glm::vec2 offset = point - pivot;
+    return pivot + glm::vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / area;
+}
+
+// Whether the object's layout rectangle holds a point already taken back through its transforms.
+bool IsOver(const GameObject& object, glm::vec2 layoutPoint) {
+    const UIRect* rect = object.GetComponent<UIRect>();
+    return rect && rect->ScreenRect().Contains(layoutPoint);
+}
+
+// Whether the object is drawn over the screen point: the transforms from the topmost canvas down
+// to the object are undone in turn, as FindTarget does on its way down.
+bool IsDrawnAt(const GameObject& object, glm::vec2 screenPoint) {
+    std::vector<const GameObject*> branch;
+    std::size_t inCanvas = 0;  // how many of the branch, from the object up, the canvas holds
+    for (const Transform* step = &object.GetTransform(); step; step = step->Parent()) {
+        branch.push_back(&step->Owner());
+        if (step->Owner().GetComponent<Canvas>()) inCanvas = branch.size();
+    }
+    std::optional<glm::vec2> point = screenPoint;
+    while (point && inCanvas > 0) point = UndoTransform(*branch[--inCanvas], *point);
+    return point && IsOver(object, *point);
 }
 
 // The topmost target under the point in the object's branch. Children are drawn after their
 // parent and later siblings after earlier ones, so the search runs the other way: last child
 // first, the object itself last. On one object a button goes before a graphic that blocks.
-bool FindTarget(const GameObject& object, glm::vec2 screenPoint, Button*& button) {
+// The point comes with the transforms of the object's ancestors undone.
+bool FindTarget(const GameObject& object, glm::vec2 parentPoint, Button*& button) {
     if (!object.ActiveInHierarchy()) return false;
+    const std::optional<glm::vec2> point = UndoTransform(object, parentPoint);
+    if (!point) return false;
     const std::vector<Transform*>& children = object.GetTransform().Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (FindTarget((*child)->Owner(), screenPoint, button)) return true;
+        if (FindTarget((*child)->Owner(), *point, button)) return true;
     }
     Button* ownButton = nullptr;
     bool blocks = false;
@@ -48,7 +97,7 @@
             blocks = blocks || (graphic->BlocksPointer() && graphic->IsActiveAndEnabled());
         }
     }
-    if ((!ownButton && !blocks) || !IsOver(object, screenPoint)) return false;
+    if ((!ownButton && !blocks) || !IsOver(object, *point)) return false;
     button = ownButton;
     return true;
 }
@@ -86,7 +135,7 @@
     if (!_capturing) return false;
 
     Button* button = _captured;
-    const bool over = button && IsOver(button->GetGameObject(), touch.position);
+    const bool over = button && IsDrawnAt(button->GetGameObject(), touch.position);
     if (touch.IsInProgress()) {
         if (button) button->SetPressed(over);
         return true;
@@ -104,7 +153,8 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
 
-    // Last drawn is on top: canvases are searched back to front.
+    // Last drawn is on top: canvases are searched back to front. Transforms above a canvas do not
+    // move it, so each search starts from the screen point itself.
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         Button* button = nullptr;
         if (FindTarget((*canvas)->GetGameObject(), screenPoint, button)) return Target{true, button};
